The MappedFile tests unpack the result of mapRegularFile in three separate ways: two helpers that repeat the same check, and the move test, which takes the file out by hand. If mapping fails in the move test, it ends with a bare variant exception and the system's reason is lost. Most checks also spell out the call and the path conversion again. Please give the tests one shared way to map a path and unpack the expected side, so that the move test reports the reason too. Keep every existing check, test name and helper failure text.

mapRegularFile returns a FileReadResult whose value is a variant of MappedFile and FileReadError, so a test has to pick a side before it can check anything. Today mappedBytes and readError each do that in the same steps: call std::get_if for the wanted type, compare the pointer with nullptr, call ADD_FAILURE if the other type is there, and return an empty value. Only the wanted type and the failure text differ.

The move test is a third variation. It cannot use mappedBytes, because that helper returns a copied string and this test needs the MappedFile object itself. It therefore calls std::get<MappedFile> on result.value directly. That is correct while mapping succeeds, but it throws std::bad_variant_access when the variant holds a FileReadError.

Suppose mapRegularFile returns an unreadable error with the reason "Permission denied" for a.csv in that test. Under the present lines std::get throws, the rest of the body does not run, and the failure names a variant access and not the refusal. With shared unpacking the test records "not read: Permission denied" and continues with an empty MappedFile. The comparison of other.bytes() with the ten characters of "time,velD\n" then fails as well, so the test still cannot pass by accident.

The natural shape is a function template over the expected alternative, mapExpecting. It maps a path, moves the expected side out if it is present, and otherwise records the failure. The failure branch needs no parameter for its text: if the variant holds a FileReadError, the message is "not read: " with the reason, and otherwise it is "read as a file". Both texts stay as they are in the two helpers.

I considered adding a third helper that returns a MappedFile and leaving the other two alone. That would fix the move test, but it would also add one more copy of the get_if and ADD_FAILURE steps. A shared fixture with TEST_F is another option, but MappedFile is already a class in this namespace, so the fixture would need another name and the test names would change with it. A template in the anonymous namespace avoids both problems.

mappedBytes and readError remain as thin functions over the template, because their names read well inside EXPECT_EQ. They take a path where they took a FileReadResult, since almost every call wraps mapRegularFile directly around a path. In mappedBytes the temporary MappedFile lives until the end of the return expression, so the std::string is built while the bytes are still mapped. The comment about copying the bytes therefore still holds and stays with that line.

On the failure path the template returns an empty braced value. For MappedFile that is the default constructor, which leaves a null data_ and a size_ of zero, so bytes() is empty and mappedBytes yields an empty string as it does today. For FileReadError it is the same empty value that readError returns now, with kind unreadable and no reason. A failed unpacking therefore gives the surrounding EXPECT_EQ the same value as before.

One consequence needs care: mapExpecting moves the MappedFile out of the variant, so the byte checks now pass through one move construction. A broken move constructor could make those tests fail along with the move test. I accept that, because no defect gets hidden by it. The move test should still perform its own move construction visibly, so it first obtains source, then constructs file from std::move(source), and then move-assigns other. Its two expectations, on other and on file, stay the same.

The FIFO test is the only place where the result is not unpacked on the spot, because mapRegularFile runs inside std::async. With helpers that take a path, the lambda calls readError(fifo) and the future holds a FileReadError, so the final check reads result.get().kind. If the FIFO were wrongly read as a file, ADD_FAILURE would run on the worker thread, which GoogleTest supports on systems with pthreads. The five-second wait and the branch that opens the write end do not depend on the type held by the future, so they stay untouched.

The other repetition is the conversion of a name in the temporary folder to a std::string. It appears for x.csv, y.csv and missing.csv, and x.csv is even spelled twice, once to create the directory and once to map it. A small pathIn function covers all three names. The directory test can then keep the path in one variable, which guarantees that the path it creates is the path it maps. TemporaryFolder::write already returns a string, so calls that write a file need no conversion.

For an ordinary input the outcome is the same before and after. With "/dev/null", readError today receives the result of mapRegularFile, finds the FileReadError and yields kind notRegularFile. Afterwards it receives the path itself, mapExpecting<FileReadError> finds the same alternative, and the kind is again notRegularFile. The missing.csv check likewise still compares both the kind and the reason "No such file or directory".

The comment at the top speaks of two helpers that unpack the expected side. That becomes inaccurate once the helpers also do the mapping and there are more than two of them, so it has to be reworded. No new test is needed, since the present ones already pin down the bytes, the error kinds, the system's text and both moves. What matters is that each of those expectations keeps its expected value, and that the sysfs check still compares against the independent stream read.

@@ -1,9 +1,9 @@
 /*
  * Checks what mapRegularFile returns for regular files, for other kinds of file and for paths that
- * cannot be opened. The result holds either a MappedFile or a FileReadError, and the two helpers
- * unpack the expected side, recording a test failure if the other is there. Real files, a
- * directory and a FIFO are made in a temporary folder; /dev/null and a sysfs file come from the
- * running Linux system.
+ * cannot be opened. The result holds either a MappedFile or a FileReadError. The helpers map a path
+ * and unpack the side that the test expects, recording a test failure if the other is there. Real
+ * files, a directory and a FIFO are made in a temporary folder; /dev/null and a sysfs file come
+ * from the running Linux system.
  */
 #include "track/MappedFile.h"
 
@@ -22,23 +22,33 @@
 
 namespace {
 
-std::string mappedBytes(const FileReadResult &result) {
-    const auto *file = std::get_if<MappedFile>(&result.value);
-    if (file == nullptr) {
-        ADD_FAILURE() << "not read: " << std::get<FileReadError>(result.value).reason;
-        return {};
+// Maps `path` and returns the side of the result that the test expects, a MappedFile or a
+// FileReadError. If the other side is there, records a test failure and returns an empty value.
+template <typename Expected>
+Expected mapExpecting(const std::string &path) {
+    FileReadResult result = mapRegularFile(path);
+    if (auto *expected = std::get_if<Expected>(&result.value)) return std::move(*expected);
+
+    if (const auto *error = std::get_if<FileReadError>(&result.value)) {
+        ADD_FAILURE() << "not read: " << error->reason;
+    } else {
+        ADD_FAILURE() << "read as a file";
     }
-    // Copies the bytes, so the string stays valid once the mapping is gone.
-    return std::string(file->bytes());
+    return {};
 }
 
-FileReadError readError(const FileReadResult &result) {
-    const auto *error = std::get_if<FileReadError>(&result.value);
-    if (error == nullptr) {
-        ADD_FAILURE() << "read as a file";
-        return {};
-    }
-    return *error;
+std::string mappedBytes(const std::string &path) {
+    // Copies the bytes, so the string stays valid once the mapping is gone.
+    return std::string(mapExpecting<MappedFile>(path).bytes());
+}
+
+FileReadError readError(const std::string &path) {
+    return mapExpecting<FileReadError>(path);
+}
+
+// The path of `name` in `folder`, whether or not anything is there yet.
+std::string pathIn(const TemporaryFolder &folder, const std::string &name) {
+    return (folder.path() / name).string();
 }
 
 } // namespace
@@ -52,16 +62,16 @@
     bytes[4999] = '\xFF';
     bytes.replace(100, 3, "\xE2\x82\xAC");
 
-    EXPECT_EQ(mappedBytes(mapRegularFile(folder.write("a.csv", bytes))), bytes);
+    EXPECT_EQ(mappedBytes(folder.write("a.csv", bytes)), bytes);
     // mmap refuses a length of zero, so an empty file needs its own path to succeed.
-    EXPECT_EQ(mappedBytes(mapRegularFile(folder.write("empty.csv", ""))), "");
+    EXPECT_EQ(mappedBytes(folder.write("empty.csv", "")), "");
 }
 
 TEST(MappedFile, KeepsItsBytesWhenMoved) {
     const TemporaryFolder folder;
-    FileReadResult result = mapRegularFile(folder.write("a.csv", "time,velD\n"));
+    MappedFile source = mapExpecting<MappedFile>(folder.write("a.csv", "time,velD\n"));
     // Covers move construction here and move assignment below.
-    MappedFile file = std::move(std::get<MappedFile>(result.value));
+    MappedFile file = std::move(source);
     MappedFile other;
     other = std::move(file);
 
@@ -71,30 +81,30 @@
 
 TEST(MappedFile, RefusesWhatIsNotARegularFile) {
     const TemporaryFolder folder;
-    std::filesystem::create_directory(folder.path() / "x.csv");
+    const std::string directory = pathIn(folder, "x.csv");
+    std::filesystem::create_directory(directory);
 
-    EXPECT_EQ(readError(mapRegularFile((folder.path() / "x.csv").string())).kind,
-              FileReadError::notRegularFile);
-    EXPECT_EQ(readError(mapRegularFile("/dev/null")).kind, FileReadError::notRegularFile);
+    EXPECT_EQ(readError(directory).kind, FileReadError::notRegularFile);
+    EXPECT_EQ(readError("/dev/null").kind, FileReadError::notRegularFile);
 }
 
 TEST(MappedFile, NeverWaitsForAFifoWriter) {
     const TemporaryFolder folder;
-    const std::string fifo = (folder.path() / "y.csv").string();
+    const std::string fifo = pathIn(folder, "y.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    auto result = std::async(std::launch::async, [&] { return mapRegularFile(fifo); });
+    auto result = std::async(std::launch::async, [&] { return readError(fifo); });
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         // Let the blocked open return so the test can end.
         close(open(fifo.c_str(), O_WRONLY));
         FAIL() << "blocked on a FIFO";
     }
-    EXPECT_EQ(readError(result.get()).kind, FileReadError::notRegularFile);
+    EXPECT_EQ(result.get().kind, FileReadError::notRegularFile);
 }
 
 TEST(MappedFile, GivesTheSystemsTextWhenTheFileCannotBeOpened) {
     const TemporaryFolder folder;
-    const FileReadError error = readError(mapRegularFile((folder.path() / "missing.csv").string()));
+    const FileReadError error = readError(pathIn(folder, "missing.csv"));
 
     EXPECT_EQ(error.kind, FileReadError::unreadable);
     EXPECT_EQ(error.reason, "No such file or directory");
@@ -108,7 +118,7 @@
     // The content depends on the machine, so an ordinary stream read supplies the expected text.
     const std::string expected{std::istreambuf_iterator<char>(stream), {}};
 
-    EXPECT_EQ(mappedBytes(mapRegularFile(path)), expected);
+    EXPECT_EQ(mappedBytes(path), expected);
 }
 
 } // namespace korvanta
